The block properties dialog translates the typed sample interval into a rate, but never says how long the block lasts at that interval. Show the block's duration there too, kept current as the text changes, so a mistyped unit is easy to spot before pressing OK.

The row under the interval field holds rate_, which, as its comment says, is filled with the rate that the typed interval amounts to. That is a weak check on a wrong unit, because both 1 ms and 1 s give a plausible rate. What the user usually knows about a recording is roughly how long it ran. The constructor already receives the sample count, so the duration is just that count times the parsed interval, and no caller has to supply anything more.

I add a "Duration:" row directly below the rate. ShowRate takes no arguments and the sample count is not a member, so extending ShowRate would mean changing the class declaration. A lambda in the constructor can capture samples and the new label instead, and connect to textChanged with the dialog as its context. For the text I use FormatTime rather than FormatSampleInterval: it is meant for times such as a block's duration, and it chooses its decimals from the sample interval, whereas FormatSampleInterval stops at six significant digits.

Take a block of 60000 samples. With "1 ms" in the field, the dialog now says only that this is a rate of 1 kHz; with the new row it also reads "60.000 s". Typing "1 kHz" gives the same duration, since both texts parse to 0.001 seconds. If the user types "1 s" by mistake, the row reads "60000 s", which is plainly wrong for a one-minute recording. An empty or unparsable text leaves the duration blank, because no interval is known then.

The field's initial text is set before the connection exists, so the duration needs one explicit call at the end of the constructor, next to ShowRate(), and the comment there should cover both. The main window reads only Interval() and ForEveryBlock() afterwards, and neither depends on this label. I give the label an object name so that a test can find it and pin down three things: the duration for the initial interval, its update after an edit, and the blank text once the field is cleared.

@@ -34,6 +34,20 @@
     rate_ = new QLabel(this);
     // A row with no caption; ShowRate fills it with the rate the typed interval amounts to.
     form->addRow(QString(), rate_);
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("duration"));
+    form->addRow(tr("Duration:"), duration);
+    // How long the block lasts at the typed interval; blank while the text gives no interval.
+    const auto showDuration = [this, duration, samples] {
+        const std::optional<double> interval = ParseSampleInterval(edit_->text().toStdString());
+        if (!interval) {
+            duration->clear();
+            return;
+        }
+        const double total = static_cast<double>(samples) * *interval;
+        duration->setText(QString::fromStdString(FormatTime(total, *interval, total)));
+    };
+    connect(edit_, &QLineEdit::textChanged, this, showDuration);
     auto* hint = new QLabel(tr("An interval such as 1 ms, or a rate such as 1 kHz; empty for none (samples are "
                                "then only numbered)."),
                             this);
@@ -59,9 +73,10 @@
     layout->addWidget(everyBlock_);
     layout->addWidget(buttons);
     setMinimumWidth(360);
-    // The text set above came before the textChanged connection, so the rate for the initial
-    // interval is shown here.
+    // The text set above came before the textChanged connections, so the rate and the duration for
+    // the initial interval are shown here.
     ShowRate();
+    showDuration();
 }
 
 bool BlockPropertiesDialog::ForEveryBlock() const { return everyBlock_->isChecked(); }
